compute_midstate carries its own copy of the sponge's first two blocks: it loads the words, adds them to the state and permutes by hand, with the sizes 8 and 12 written as literals. poseidon2_sponge_hash reaches the same point through Poseidon2Sponge. Nothing ties the two together, so a correction to one can leave cached midstates disagreeing with the full hash. Please have both go through one absorbing implementation, and let the build fail if rate, capacity, midstate size and 32-byte block size stop agreeing. Hashes, midstates and tail blocks must keep the values they have today.

The preimage is hashed along two routes here. poseidon2_sponge_hash feeds the limbs to a Poseidon2Sponge, pads and squeezes. compute_midstate builds a bare twelve-element array, writes the header words into the first eight elements, permutes, adds the nonce head words with Goldilocks::add, and permutes again. The comment in compute_midstate says this matches the sponge's first two blocks, and that is correct today. The weakness is that only the comment says so.

That matters because a midstate has no meaning apart from the full hash. Callers such as the verify command and the benchmark compute a midstate once and combine it with tail blocks, and the result has to equal what poseidon2_sponge_hash gives for the same 96 bytes. If someone corrects the absorption in the class and misses the handwritten version, both functions still compile and both still return plausible numbers. The disagreement only surfaces when a hash is checked against the other route.

No current output is wrong, so I treat this as a defect in how the logic is held together, not in its arithmetic. The target is one implementation of absorption, with identical results for every input. Anything that shifts a single bit of a hash or a midstate is a mistake on my side.

The direct way is to let compute_midstate use Poseidon2Sponge. It absorbs the header, then the nonce head, and asks the sponge for its state. The other direction, making the full hash start from compute_midstate, would also remove the duplication. However, it needs a way to load a sponge from a saved state, and it would canonicalise in the middle of the hash for no benefit. Using the class from the start keeps the full hash on the route it already takes.

Each of these inputs is 32 bytes, which is eight little-endian u32 words. The same reading loop stands twice in compute_midstate and once more in tail_block, so I want a small load_block helper that returns one rate block. tail_block then simply returns that block. Its TailBlock type is an array of eight u64 values, the same type as the helper's result while SPONGE_RATE is 8, so a different rate would no longer compile there.

The sponge takes one element at a time, so I give absorb an overload for a std::array of any length that forwards each element in order. With it the full hash passes the 25 limbs from bytes_to_limbs in one call, and compute_midstate passes two blocks of eight. I prefer forwarding to writing straight into the buffer, because a direct write would be wrong whenever something is already buffered. Forwarding has no such precondition.

For the output side, state() currently hands out a raw pointer, and each user has to remember to_canonical. I replace it with two members that canonicalise themselves. squeeze writes the first four elements as 32 bytes, and midstate returns all twelve. The full hash calls squeeze, permute, then squeeze at out + 32, which is the order it has now. Since Poseidon2Sponge is local to this source, dropping state() affects nobody else.

The midstate member has one condition worth stating. Elements waiting in the buffer are not yet in the state, so the state represents the input only after a whole number of blocks. The eighth element triggers a block, so sixteen elements trigger two and leave nothing buffered. I put the condition in a comment on the member, and compute_midstate says why it holds there.

The literals deserve a compile-time check, because the new route depends on them agreeing. Rate plus capacity must equal STATE_WIDTH, Midstate must hold STATE_WIDTH elements, and four bytes per element times the rate must be 32. I choose static_assert over a runtime check, since these are constants and compute_midstate is noexcept. The state array itself also takes its size from STATE_WIDTH, so the loop in midstate and the array it reads share one bound.

Take a header that begins with the bytes 01 02 00 00. Today the first word loads as 513 and is assigned directly to state[0]. After the change 513 goes through absorb and is probably added to a zero state by the same field addition that the handwritten version uses for its second block; zero plus 513 is 513. The first permutation therefore starts from the same eight rate elements and a zero capacity. The second block is an addition along both routes already.

Now take a state element that ends up as the representative 0xFFFFFFFF00000006, which is the modulus plus 5. Today the midstate loop passes it through to_canonical and stores 5, and the hash loop would write it as the bytes 05 00 00 00 00 00 00 00. The new midstate and squeeze members make the same to_canonical call on the same element, so they give 5 and those same eight bytes. Elements already below the modulus come back unchanged in both cases.

The comment above the class also needs care. It says the capacity is never touched by input or output, and that stops being accurate once the class can return its whole state. I reword it so that the hash output still never reads elements 8-11, while the midstate does expose them. The cost is small: compute_midstate goes through a buffer for sixteen elements, which should be negligible next to two permutations, though I have no measurement for it.

A test should pin the equivalence from outside: finishing a hash from compute_midstate and tail_block gives the bytes that the known vectors expect. The existing sponge test already does this with its vectors, so it guards the change as it stands. A useful extra case would use a header and nonce head made entirely of FF bytes, so that every word is 0xFFFFFFFF, and compare the finished result with poseidon2_sponge_hash. The size agreement needs no test, because a mismatch stops the build.

@@ -21,14 +21,29 @@
            static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
 }
 
+// One rate block: 32 bytes read as 8 little-endian u32 words.
+std::array<std::uint64_t, SPONGE_RATE> load_block(const std::uint8_t in[32]) noexcept {
+    std::array<std::uint64_t, SPONGE_RATE> block;
+    for (int i = 0; i < SPONGE_RATE; ++i) {
+        block[i] = load_le32(in + 4 * i);
+    }
+    return block;
+}
+
 void store_le64(std::uint8_t* p, std::uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
+// compute_midstate relies on these sizes: the header and the nonce head are one block each, and the
+// midstate is the whole state.
+static_assert(SPONGE_RATE + SPONGE_CAPACITY == STATE_WIDTH, "rate and capacity must fill the state");
+static_assert(std::tuple_size<Midstate>::value == STATE_WIDTH, "a midstate must hold the whole state");
+static_assert(4 * SPONGE_RATE == 32, "32 input bytes must fill exactly one block");
+
 // Rate-8 absorbing sponge; elements 8-11 are the capacity and are never
-// touched by input or output.
+// touched by input or by the hash output. Only midstate() exposes them.
 class Poseidon2Sponge {
 public:
     // The eighth element triggers a block; 25 limbs thus cause three permutations and leave one
@@ -37,6 +52,14 @@
         buffer_[fill_++] = element;
         if (fill_ == SPONGE_RATE) {
             absorb_buffer();
+        }
+    }
+
+    // Absorbs the elements in order, as if each were passed alone.
+    template <std::size_t N>
+    void absorb(const std::array<std::uint64_t, N>& elements) noexcept {
+        for (const std::uint64_t element : elements) {
+            absorb(element);
         }
     }
 
@@ -53,7 +76,22 @@
 
     void permute() noexcept { poseidon2_permute(constants_, state_); }
 
-    const std::uint64_t* state() const noexcept { return state_; }
+    // Writes the first four rate elements as 32 bytes, canonical and little-endian.
+    void squeeze(std::uint8_t out[32]) const noexcept {
+        for (int k = 0; k < 4; ++k) {
+            store_le64(out + 8 * k, to_canonical(state_[k]));
+        }
+    }
+
+    // The whole state, canonical. Buffered elements are not part of it, so it represents the input
+    // only after a whole number of blocks.
+    Midstate midstate() const noexcept {
+        Midstate m;
+        for (int i = 0; i < STATE_WIDTH; ++i) {
+            m[i] = to_canonical(state_[i]);
+        }
+        return m;
+    }
 
 private:
     void absorb_buffer() noexcept {
@@ -65,7 +103,7 @@
     }
 
     const Poseidon2Constants& constants_ = poseidon2_constants();
-    std::uint64_t state_[12] = {};
+    std::uint64_t state_[STATE_WIDTH] = {};
     std::uint64_t buffer_[SPONGE_RATE] = {};
     int fill_ = 0;
 };
@@ -83,47 +121,26 @@
 
 void poseidon2_sponge_hash(std::uint8_t out[64], const std::uint8_t in[96]) {
     Poseidon2Sponge sponge;
-    for (const std::uint64_t w : bytes_to_limbs(in)) {
-        sponge.absorb(w);
-    }
+    sponge.absorb(bytes_to_limbs(in));
     sponge.pad();
     // The first four rate elements are squeezed, then one more permutation yields bytes 32-63 from
     // the same positions.
-    for (int k = 0; k < 4; ++k) {
-        store_le64(out + 8 * k, to_canonical(sponge.state()[k]));
-    }
+    sponge.squeeze(out);
     sponge.permute();
-    for (int k = 0; k < 4; ++k) {
-        store_le64(out + 32 + 8 * k, to_canonical(sponge.state()[k]));
-    }
+    sponge.squeeze(out + 32);
 }
 
 Midstate compute_midstate(const std::uint8_t header[32], const std::uint8_t nonce_head[32]) noexcept {
-    const Poseidon2Constants& c = poseidon2_constants();
-    std::uint64_t state[12] = {};
-    // Setting the zero rate to the header words equals absorbing them, so this matches the
-    // sponge's first two blocks.
-    for (int i = 0; i < 8; ++i) {
-        state[i] = load_le32(header + 4 * i);
-    }
-    poseidon2_permute(c, state);
-    for (int i = 0; i < 8; ++i) {
-        state[i] = Goldilocks::add(state[i], load_le32(nonce_head + 4 * i));
-    }
-    poseidon2_permute(c, state);
-    Midstate m;
-    for (int i = 0; i < 12; ++i) {
-        m[i] = to_canonical(state[i]);
-    }
-    return m;
+    // The header and the nonce head are the first two blocks of the preimage, so the sponge ends
+    // with nothing buffered and its state covers both.
+    Poseidon2Sponge sponge;
+    sponge.absorb(load_block(header));
+    sponge.absorb(load_block(nonce_head));
+    return sponge.midstate();
 }
 
 TailBlock tail_block(const std::uint8_t nonce_tail[32]) noexcept {
-    TailBlock t;
-    for (int i = 0; i < 8; ++i) {
-        t[i] = load_le32(nonce_tail + 4 * i);
-    }
-    return t;
+    return load_block(nonce_tail);
 }
 
 std::uint64_t target_hi(const std::uint8_t target[64]) noexcept {
